The host objects' tests do not cover an object that a test holds itself. The ComponentHandler test keeps its handler on the stack, takes a second reference through queryInterface and stops with the count at 2, because a release that reached 0 would delete a stack object. Plug-ins do hand their references back, so that half of the exchange should be tested too. Let a test hold a host object whose releases are counted but delete nothing. Show for the context, the handler and the stream that the object still works after its last release.

The ComponentHandler test declares a plain `ComponentHandler` on the stack, asks it for `Vst::IComponentHandler` and checks that `refCount()` is 2. It ends there. The reference that the query granted is never given back, so the test covers how a reference is taken and not how it is returned.

The reason is in the base class. `HostObject::release()` decrements `refs_` and calls `delete this` when the result is 0, which is right for an object made with `new` and undefined behaviour for a local variable. Its class comment already states the convention for the other case: an object held by a test, on the stack or as a member, overrides `release()` to count without deleting.

This file has no class that follows that convention. I therefore want a small wrapper next to `Watched` in the anonymous namespace. `Held<Base>` derives from any of the host classes and overrides `release()` to return `--this->refs_`. The counter is a protected member of `HostObject`, so a derived class can reach it, and the `this->` is needed because `Base` is a template parameter. The decrement stays atomic and the return value keeps its meaning, namely the number of references left.

For construction I prefer `using Base::Base` to a forwarding constructor like the one a wrapper with its own argument needs. `Held` has no state of its own, so it has nothing to add to the constructor arguments. Inheriting the constructors also keeps their defaults, so `Held<HostContext> context("held")` still offers the application, because `offersApplication` defaults to true. A default-constructed `Held<ComponentHandler>` works through the implicit default constructor.

The obvious alternative is to put the handler on the heap and wrap it with `owned()`. That would make the final release safe, but it would test the heap case again and leave the held case untested. Another option is to release once and stop at 1, which is legal even for the plain class. It would still avoid the interesting step, the one from 1 to 0, and the next person to add one more release would run into the delete.

With the present lines, the handler starts at 1, the query takes it to 2, and the test returns. With `Held<ComponentHandler>`, the count also starts at 1 and reaches 2, then a release through the queried interface pointer gives 1 and a second one gives 0. The handler is still a live local at that point. A further `performEdit(3, 0.75)` is accepted, and `editCount()` goes from 2 to 3, which shows that the object is still doing its bookkeeping.

I make those calls through `static_cast<Vst::IComponentHandler*>(obj)` instead of through `handler`, because a plug-in only has the interface pointer. This also proves that the override is reached by virtual dispatch and not merely by naming the concrete type. Since the test now dereferences `obj`, I put an `ASSERT_NE(obj, nullptr)` in front of it, so a query that fails stops the test cleanly and does not crash it.

The context deserves the same treatment, since it is the object handed to a plug-in's `initialize`. The new test views it as an `FUnknown*`, queries `Vst::IHostApplication`, releases that reference down to 1, and then releases once more through the `FUnknown` pointer down to 0. After that, `getName` must still succeed and convert back to "held". This stands for a plug-in that gives back one reference more than it took, which a held object should survive.

Neither of these two tests can prove directly that no deletion took place, because calls on a destroyed object might appear to work. `Watched` answers that question, as its flag is set by the destructor. The two wrappers compose, so `Watched<Held<ByteStream>>` takes the flag first and passes the remaining argument on to the stream's constructor. I pass an explicit `std::vector<uint8_t>`, because a bare braced list cannot be deduced through a forwarding parameter pack, and that is why `<vector>` is now included directly.

For that stream, holding the bytes 4, 5 and 6, `addRef()` gives 2 and the two releases give 1 and then 0. At 0 the flag must still be false, `bytes()` must still have three elements, and the last one must be 6. Another `addRef()` then returns 1, so the object can be lent again after its count has reached 0. The stream lives in an inner scope, and the flag must be true once that scope ends. This pins down that the scope destroys the object and the release does not.

One case I leave alone is a release beyond 0. The counter is unsigned and would wrap around, in the wrapper just as in the base class. Clamping it at 0 would hide an unbalanced release from a test that reads the count, so the wrapper should stay a plain decrement. None of the new checks goes below 0.

The opening comment needs to follow, because it speaks of a single last-release test and describes only `Watched`. It should say that the flag shows whether a deletion happened, and introduce `Held` with its rule. The comment at the handler's reference count should likewise explain the return of the reference. The production classes need nothing, since `refs_` is already protected and `release()` is already virtual.

@@ -2,7 +2,8 @@
  * Exercises the VST 3 host-side objects on their own: HostContext (name and interface queries),
  * ComponentHandler (edit and restart bookkeeping) and ByteStream (an in-memory IBStream), along
  * with their reference counts. Watched wraps any of them and sets a caller's flag when its
- * destructor runs. That flag is how the last-release test sees the deletion.
+ * destructor runs. That flag is how the last-release tests see whether a deletion happened. Held
+ * wraps any of them for a test to keep on the stack: its release() counts and deletes nothing.
  */
 #include "ByteStream.h"
 #include "ComponentHandler.h"
@@ -14,6 +15,7 @@
 #include "pluginterfaces/base/smartpointer.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace Steinberg;
 using vsthost::ByteStream;
@@ -37,6 +39,16 @@
     // A reference to the caller's flag, which must outlive the object.
     bool& gone_;
 };
+
+// An object that the test itself holds, on the stack or as a member. release() counts but never
+// deletes, so a borrower may give back even the last reference.
+template <class Base>
+class Held : public Base {
+public:
+    using Base::Base;
+
+    uint32 PLUGIN_API release() override { return --this->refs_; }
+};
 }   // namespace
 
 TEST(HostContext, NamesTheHostAndOffersNothingElse)
@@ -76,6 +88,23 @@
     EXPECT_NE(obj, nullptr);
     EXPECT_EQ(bare->refCount(), 2u);
     EXPECT_EQ(bare->release(), 1u);
+}
+
+TEST(HostContext, AHeldContextAnswersAfterItsLastRelease)
+{
+    // A plug-in is handed the context as an FUnknown and asks it for the application.
+    Held<HostContext> context("held");
+    FUnknown* unknown = &context;
+    void* obj = nullptr;
+    ASSERT_EQ(unknown->queryInterface(Vst::IHostApplication::iid, &obj), kResultOk);
+    EXPECT_EQ(context.refCount(), 2u);
+    auto* application = static_cast<Vst::IHostApplication*>(obj);
+    EXPECT_EQ(application->release(), 1u);
+    // One release more than the plug-in took references. The context stays and keeps its name.
+    EXPECT_EQ(unknown->release(), 0u);
+    Vst::String128 name;
+    EXPECT_EQ(context.getName(name), kResultOk);
+    EXPECT_EQ(vsthost::VstText::toUtf8(name, 128), "held");
 }
 
 TEST(HostObjects, TheLastReleaseDeletesWhatTheHostMadeOnTheHeap)
@@ -101,9 +130,28 @@
     EXPECT_TRUE(streamGone);
 }
 
+TEST(HostObjects, TheLastReleaseLeavesAHeldObjectInPlace)
+{
+    bool gone = false;
+    {
+        // Watched goes around Held, so the flag would tell if a release deleted the stream.
+        Watched<Held<ByteStream>> stream(gone, std::vector<uint8_t>{4, 5, 6});
+        EXPECT_EQ(stream.addRef(), 2u);
+        EXPECT_EQ(stream.release(), 1u);
+        EXPECT_EQ(stream.release(), 0u);
+        EXPECT_FALSE(gone);
+        ASSERT_EQ(stream.bytes().size(), 3u);
+        EXPECT_EQ(stream.bytes()[2], 6);
+        // It can be lent again after its count has reached 0.
+        EXPECT_EQ(stream.addRef(), 1u);
+    }
+    // Only the end of the scope destroys it.
+    EXPECT_TRUE(gone);
+}
+
 TEST(ComponentHandler, CountsEditsAndGathersRestartFlags)
 {
-    ComponentHandler handler;
+    Held<ComponentHandler> handler;
     // beginEdit and endEdit are accepted, but only the two performEdit calls are counted. Restart
     // flags are ORed together rather than replaced.
     EXPECT_EQ(handler.beginEdit(3), kResultOk);
@@ -116,8 +164,16 @@
     EXPECT_EQ(handler.restartFlags(), Vst::kParamValuesChanged | Vst::kLatencyChanged);
     void* obj = nullptr;
     EXPECT_EQ(handler.queryInterface(Vst::IComponentHandler::iid, &obj), kResultOk);
-    // The object lives on the stack, and the query raised its count from 1 to 2.
+    ASSERT_NE(obj, nullptr);
+    // The object lives on the stack, and the query raised its count from 1 to 2. The reference
+    // goes back through the interface, as a plug-in would return it.
     EXPECT_EQ(handler.refCount(), 2u);
+    auto* lent = static_cast<Vst::IComponentHandler*>(obj);
+    EXPECT_EQ(lent->release(), 1u);
+    // Even the last release leaves the handler in place, and it goes on counting edits.
+    EXPECT_EQ(lent->release(), 0u);
+    EXPECT_EQ(lent->performEdit(3, 0.75), kResultOk);
+    EXPECT_EQ(handler.editCount(), 3);
 }
 
 TEST(ByteStream, WritesReadsAndSeeksLikeAHostStream)
